The challenge tests ask about one named challenge at a time, so an unexpected extra win can go unnoticed. They also do not show that 999 silver is too little for Midas, that the monthly check passes over a win stored before it first runs, or that Midas can be won again once its preference key is deleted. Please cover these cases and compare the complete set of won challenges in them.

The fixture's `won` helper takes one key and returns whether the preference store has it. That suits a question such as whether Megalopolis is won, but a test written with it sees only the names it asks for. If a check handed out Devout next to Midas, an expectation on `won("Midas")` would still pass. I want the new cases to state the complete result, so the fixture needs a way to return all the won names together.

I add `allWon`, which goes through the eight challenge names and keeps those for which `won` is true. Reading the keys straight from `prefs.toJson()` is the alternative, but the store also holds keys that are not challenges, so the test would have to filter them anyway. A fixed list of names also gives a fixed order, which lets a plain vector comparison work. Building on `won` keeps a single definition of what a win is. Its limit is that a ninth challenge would have to be entered in the list by hand.

The first new case starts with the Midas key already in the store, the treasury at 1000 and the authority at 100. One call of `checkChallenges` should leave `allWon` at Midas and Autocrat, with a single announcement, the one for Autocrat. This differs from winning Midas through an earlier call, because here the stored key is the only trace of the win. A check that remembered wins in a member variable would announce Midas here, and the case would fail.

The second case follows Midas around its target. With a treasury of 999 the list should be empty, and with 1000 it should hold just Midas. A further call at 1000 should leave the number of announcements at 1. After `deleteKey("Midas")` the list is empty again, and the next call should bring back the win and raise the number of announcements to 2. With `won` alone, the 999 step could say that Midas is missing, but it would not notice another challenge won by mistake. I set `authority` and `workerSupply` to 0 in this case, so that neither of them can supply a win and the treasury is the value under test. The city and building challenges probably do not hold in the fresh episode either, since the case adds no buildings and changes no cities.

I use Midas for the boundary because its target is stated to the player as 1000 silver, so 999 is clearly one short. I do not test values just below 100 authority, because I only rely on 100 being enough for Autocrat, and the exact limit would have to be checked in the game code first. The comparison with two names needs parentheses around the vector, since the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma. No game code has to change, and `won` stays as it is for the tests that use it.

@@ -13,6 +13,15 @@
     Challenges() : CampaignFixture("challenges") {}
     Items& items() { return InventoryScript::r->items; }
     bool won(const char* key) { return eng::Engine::r->prefs.hasKey(key); }
+    // Every challenge won so far, in the order of this list, so a test also sees a win it did not
+    // expect.
+    std::vector<std::string> allWon() {
+        std::vector<std::string> out;
+        for (const char* key : {"Midas", "Autocrat", "Megalopolis", "Devout", "Fancy living", "Hegemon",
+                                "Beloved", "Hero"})
+            if (won(key)) out.push_back(key);
+        return out;
+    }
 };
 
 }  // namespace
@@ -36,6 +45,36 @@
     gs.checkChallenges();  // nothing left that holds
     EXPECT_EQ(noticesOf("announcement").size(), 3u);
     EXPECT_EQ(noticesOf("announcement").back(), "'Megalopolis'  challenge completed!");
+}
+
+TEST_F(Challenges, StoredWinIsPassedOver) {
+    useEpisode({Goal(GoalType::endless, 0, "")});
+    // Midas holds as well, but its key is there before the first check, so the win goes to Autocrat.
+    eng::Engine::r->prefs.setInt("Midas", 1);
+    items().treasury = 1000;
+    items().authority = 100;
+    gs.checkChallenges();
+    EXPECT_EQ(allWon(), (std::vector<std::string>{"Midas", "Autocrat"}));
+    EXPECT_EQ(noticesOf("announcement"), std::vector<std::string>{"'Autocrat'  challenge completed!"});
+}
+
+TEST_F(Challenges, MidasNeedsItsFullTargetAndItsKeyGoneToBeWonAgain) {
+    useEpisode({Goal(GoalType::endless, 0, "")});
+    items().authority = 0;
+    items().workerSupply = 0;
+    items().treasury = 999;  // one short of the 1000 silver the panel asks for
+    gs.checkChallenges();
+    EXPECT_TRUE(allWon().empty());
+    items().treasury = 1000;
+    gs.checkChallenges();
+    EXPECT_EQ(allWon(), std::vector<std::string>{"Midas"});
+    gs.checkChallenges();  // already won: not announced again
+    EXPECT_EQ(noticesOf("announcement").size(), 1u);
+    eng::Engine::r->prefs.deleteKey("Midas");
+    EXPECT_TRUE(allWon().empty());
+    gs.checkChallenges();
+    EXPECT_EQ(allWon(), std::vector<std::string>{"Midas"});
+    EXPECT_EQ(noticesOf("announcement").size(), 2u);
 }
 
 TEST_F(Challenges, BuildingAndWorldChallenges) {
